When a scripted prompt in a test finds an answer of the wrong kind, the failure names only the prompt's text or caption. It does not say what was queued or what the prompt would have accepted, so the author has to work back through the queue by hand. A prompt that finds the queue empty is just as terse. Make these failures explain themselves: a wrong-kind failure should give the answer's kind and value and what the prompt accepts, and an empty-queue failure should give the prompt's recorded line. Existing message wording, recorded lines, fallbacks and returned answers must stay as they are.

The scripted services answer each prompt from a queue, and two things can go wrong with that queue. It can be empty when a prompt arrives, which Next reports, or it can hold an answer of a kind the prompt does not return, which Expect reports. Both reports are non-fatal, and both contain a fixed sentence followed by the string `what`.

That string is thin. In ChooseButton it is the text of the question, and in ChooseSaveFile and ChooseChecks it is the caption. Neither report says what stood at the front of the queue, and neither says what would have been right. Expect has the whole answer in its hands when it fails, as the variant `a`, and simply does not use it.

This matters because the queue is positional. If a test forgets one answer, every later prompt takes the answer meant for its successor, and the first mismatch may appear well after the mistake. The value of the misplaced answer is the quickest clue to which prompt it was written for. The kind matters too, because several alternatives are easy to confuse: a `std::string` where a path is wanted, or an `int` where a `bool` is wanted.

Take a save dialog with the caption "Save table" and a queued `std::string` holding out.csv. Today the failure reads "Queued answer has the wrong kind for prompt: Save table" and ends there. With the new code the same first line is followed by `the answer: std::string "out.csv"` and then by `the prompt takes: SavedAs, std::filesystem::path, or std::nullopt to cancel`. The fix is then obvious from the failure alone.

To spell out an answer I want a visitor with one overload per alternative of `Answer`, applied with `std::visit`. A chain of `std::get_if` tests would also work, but it could silently miss an alternative that is added to the variant later, whereas a visitor without a suitable overload normally fails to compile. Each overload takes exactly its own alternative, so overload resolution never has to choose between a path and a string through a conversion. The text uses the C++ type names, because those are what the author writes in the call to Queue.

For what the prompt accepts, the template argument of Expect already determines most of it. `bool`, `YesNoCancel` and `int` prompts have no cancelled result of their own kind of nothing, while the string, check-box, path and print prompts return an optional, so for them `std::nullopt` is a legitimate answer. I can therefore derive a default description from T and give Expect a defaulted last parameter. Calls that need nothing more specific remain as they are.

Three prompts deserve more than the default. ChooseButton takes an index, and an index means little without the captions, so its description pairs each one with its button. For a box with the buttons Yes and No it says `int: 0 [Yes], 1 [No], or -1 for a closed box`. The comment above that function says that only the text is named when the answer fails, which stops being true, so it has to be reworded.

ChooseChecks takes one state per choice, and hidden choices count as well, although the recorded line leaves them out. That is a trap for anyone who reads the recorded line and counts boxes. Its description therefore lists every choice by caption and marks the hidden ones. ChooseSaveFile tests for a SavedAs before it reaches Expect, so Expect cannot know about that alternative, and the call has to name it.

The empty queue needs different information, since there is no answer to describe. The prompts append their line to `shown` before they call Next, as ChooseButton, ChooseChecks and ChooseSaveFile all do, and that line carries the kind prefix and other details. For a button box with the caption "Save" and the text "Keep?", today's message ends in "no answer queued: Keep?". The new one adds `recorded as: choose: Save: Keep? [Yes] [No]`, which shows both the kind of prompt and the available buttons.

There is an ordering detail here. Next runs onPrompt before it looks at the queue, and a test's hook may do anything, including causing another message to be recorded. If I read `shown.back()` after the hook, the failure could quote the wrong line. I therefore copy the line before the hook runs. The hook itself keeps its place ahead of the queue check.

An empty queue also has a second effect. Next returns `std::nullopt`, and ChooseButton hands that straight to Expect<int>, so a second failure about the wrong kind follows the first. Expect cannot tell this nullopt from a cancel that the test queued. If the description said only that a cancel was queued, it would mislead in exactly this case. The text for nullopt therefore allows for both: `std::nullopt (a cancel, or no answer was queued)`. I leave the second failure in place, because removing it would change how many failures a test sees.

I considered passing the recorded line into Expect as well, but the list of accepted answers already shows which sort of prompt it was. I also considered changing the signature of Next so that it could report the accepted kinds for an empty queue. That is a member function declared in the header, so it would spread a small improvement over two files. Reading `shown` inside Next needs no change to the class.

Compatibility comes down to the opening of each message. A test that provokes one of these failures on purpose would probably match a substring of it, so I keep both existing sentences and the name after them, and put the new details on the following lines. Nothing that goes into `shown` changes: the button line is still built from the same pieces in the same order. The fallbacks stay too, including -1 for a button box and the empty path for a save dialog.

A test should provoke the failures with gtest's non-fatal failure macros. One case would queue a string for a save dialog and check for both the quoted value and the mention of SavedAs. Another would queue a `bool` for a two-button box and check that both indexes appear with their captions. A third would give ChooseChecks a hidden choice and look for its mark. For the empty queue, a save dialog is the simplest prompt, since it returns on nullopt before Expect and so produces one failure, and a hook that records an extra message would pin down that the prompt's own line is the one quoted.

@@ -2,7 +2,8 @@
  * Stands in for the program's user-interface services in tests by recording and answering instead
  * of showing windows. Each message or prompt is appended to `shown` with a kind prefix, and each
  * prompt takes the next answer from the queue through Next. Expect then checks that the answer is
- * of the kind the prompt returns. Progress and event-pump calls share one counter that can request
+ * of the kind the prompt returns; when it is not, the failure spells out the answer and what the
+ * prompt takes. Progress and event-pump calls share one counter that can request
  * Stop. The clocks, seed, decimal separator and date format come from public fields the test sets
  * before the code under test runs.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <type_traits>
 
 namespace lexi::test {
 
@@ -26,9 +28,12 @@
 // empty queue adds a non-fatal failure and yields nullopt, which the file prompts treat as Cancel
 // and the others turn into their fallback.
 ScriptedUiServices::Answer ScriptedUiServices::Next(const std::string& what) {
+  // Every prompt records its line before it comes here. The line is copied now because onPrompt may
+  // record more.
+  const std::string recorded = shown.back();
   if (onPrompt) onPrompt();
   if (answers_.empty()) {
-    ADD_FAILURE() << "Unexpected prompt, no answer queued: " << what;
+    ADD_FAILURE() << "Unexpected prompt, no answer queued: " << what << "\n  recorded as: " << recorded;
     return std::nullopt;
   }
   Answer a = std::move(answers_.front());
@@ -36,12 +41,89 @@
   return a;
 }
 
-// A mismatched kind is a non-fatal failure; the fallback lets the code under test run on so later
-// checks still report.
+static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+namespace {
+
+// Spells an answer for a failure message: its kind as a test writes it, then its value. There is
+// one overload for each alternative of Answer.
+struct AnswerText {
+  std::string operator()(bool b) const { return b ? "bool true" : "bool false"; }
+  std::string operator()(YesNoCancel c) const {
+    switch (c) {
+      case YesNoCancel::Yes: return "YesNoCancel::Yes";
+      case YesNoCancel::No: return "YesNoCancel::No";
+      case YesNoCancel::Cancel: return "YesNoCancel::Cancel";
+    }
+    return "YesNoCancel";
+  }
+  std::string operator()(int n) const { return "int " + std::to_string(n); }
+  std::string operator()(const std::string& s) const { return "std::string " + Quoted(s); }
+  std::string operator()(const std::vector<bool>& states) const {
+    std::string line = "std::vector<bool> {";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += states[i] ? "true" : "false";
+    }
+    return line + "}";
+  }
+  std::string operator()(const std::filesystem::path& p) const {
+    return "std::filesystem::path " + Quoted(p.string());
+  }
+  std::string operator()(const SavedAs& s) const {
+    return "SavedAs " + Quoted(s.path.string()) + " with filter entry " + std::to_string(s.entry);
+  }
+  std::string operator()(const PrintTarget& t) const {
+    std::string line = "PrintTarget ";
+    if (t.fromPage == 0 && t.toPage == 0)
+      line += "every page";
+    else
+      line += "pages " + std::to_string(t.fromPage) + "-" + std::to_string(t.toPage);
+    if (!t.pdfFile.empty()) line += " to " + Quoted(t.pdfFile.string());
+    if (t.preview) line += " in a preview";
+    return line;
+  }
+  // Next also yields nullopt for an empty queue, and the two cannot be told apart here.
+  std::string operator()(std::nullopt_t) const {
+    return "std::nullopt (a cancel, or no answer was queued)";
+  }
+};
+
+}  // namespace
+
+// What a prompt that returns a T takes from the queue. The prompts that return an optional can be
+// cancelled with nullopt; the others cannot.
 template <typename T>
-static T Expect(const ScriptedUiServices::Answer& a, const std::string& what, T fallback) {
+static std::string KindTaken() {
+  const std::string orCancel = ", or std::nullopt to cancel";
+  if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<T, YesNoCancel>) {
+    return "YesNoCancel";
+  } else if constexpr (std::is_same_v<T, int>) {
+    return "int";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "std::string" + orCancel;
+  } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
+    return "std::vector<bool>" + orCancel;
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    return "std::filesystem::path" + orCancel;
+  } else {
+    static_assert(std::is_same_v<T, PrintTarget>, "no prompt returns this kind");
+    return "PrintTarget" + orCancel;
+  }
+}
+
+// A mismatched kind is a non-fatal failure that gives the answer and what the prompt takes; the
+// fallback lets the code under test run on so later checks still report. A prompt that can say
+// more than its kind passes its own `takes`.
+template <typename T>
+static T Expect(const ScriptedUiServices::Answer& a, const std::string& what, T fallback,
+                const std::string& takes = KindTaken<T>()) {
   if (const T* v = std::get_if<T>(&a)) return *v;
-  ADD_FAILURE() << "Queued answer has the wrong kind for prompt: " << what;
+  ADD_FAILURE() << "Queued answer has the wrong kind for prompt: " << what
+                << "\n  the answer: " << std::visit(AnswerText{}, a)
+                << "\n  the prompt takes: " << takes;
   return fallback;
 }
 
@@ -64,13 +146,19 @@
 }
 
 // With caption "Save", text "Keep?" and buttons Yes and No, this records "choose: Save: Keep?
-// [Yes] [No]". Only the text is named when the answer fails, and the fallback is -1.
+// [Yes] [No]". When the answer has the wrong kind, the failure names the text and lists each index
+// with its button: "int: 0 [Yes], 1 [No], or -1 for a closed box". The fallback is -1.
 int ScriptedUiServices::ChooseButton(const std::string& caption, const std::string& text,
                                      const std::vector<std::string>& buttons) {
   std::string line = "choose: " + caption + ": " + text;
-  for (const auto& b : buttons) line += " [" + b + "]";
+  std::string takes = "int:";
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    line += " [" + buttons[i] + "]";
+    takes += " " + std::to_string(i) + " [" + buttons[i] + "],";
+  }
+  takes += " or -1 for a closed box";
   shown.push_back(line);
-  return Expect<int>(Next(text), text, -1);
+  return Expect<int>(Next(text), text, -1, takes);
 }
 
 // A queued nullopt means the user cancelled; an answer of the wrong kind returns the initial text.
@@ -99,7 +187,10 @@
   Answer a = Next(caption);
   if (std::holds_alternative<std::nullopt_t>(a)) return std::nullopt;
   // The answer covers every choice; a hidden one keeps its given state.
-  std::vector<bool> states = Expect<std::vector<bool>>(a, caption, {});
+  // The recorded line leaves hidden choices out, so a failure lists them all in answer order.
+  std::string takes = KindTaken<std::vector<bool>>() + "; one state per choice:";
+  for (const auto& c : choices) takes += " [" + c.caption + (c.hidden ? " (hidden)" : "") + "]";
+  std::vector<bool> states = Expect<std::vector<bool>>(a, caption, {}, takes);
   // The queued vector is indexed over all choices, hidden ones included, and each hidden position
   // is overwritten with its given state. A shorter answer is returned as it is, and entries past
   // the last choice are kept.
@@ -130,7 +221,9 @@
     if (chosenEntry) *chosenEntry = s->entry;
     return s->path;
   }
-  return Expect<std::filesystem::path>(a, choice.caption, {});
+  // Expect knows only of the bare path, so the SavedAs handled above is named here.
+  return Expect<std::filesystem::path>(a, choice.caption, {},
+                                       "SavedAs, " + KindTaken<std::filesystem::path>());
 }
 
 void ScriptedUiServices::ShowHelpTopic(int topic) { shown.push_back("help: " + std::to_string(topic)); }
